A remote session can only be pointed at one server. ActivateRemote hands RemoteHost and RemoteAddress to the engine as they stand and connects once, so when that server is down, activation fails even if a standby is running. Let RemoteHost, or RemoteAddress when RemoteHost is empty, name several servers separated by semicolons. Activation should try them in the given order and stay with the first that connects. If none does, the last server's failure should be raised. The 255-character limit should apply to each server named. A value without a semicolon must behave as it does today.

Today ActivateRemote checks remoteHost_ and remoteAddress_ with CheckEngineText, copies both into the engine session and calls engine.Connect() once. Whatever Connect raises leaves the function immediately. The engine uses the host name, or the address when the host name is empty, so one activation has exactly one target. An installation with a standby server has to catch the error in the application, change the property and activate again, and every program has to repeat that work.

A semicolon is a natural separator, because it has no place in a host name or an IP address. A colon would clash with IPv6 addresses, and a blank is easy to type by accident. It also means that no working setting changes meaning: a RemoteHost of "alpha; beta" reaches the engine today as one host name with that literal text, which can't be resolved, so Connect fails with its connection error 11280. With the new code the same value gives two servers, alpha and beta, with the blank around beta dropped. If alpha fails and beta accepts, activation goes on with beta.

The splitting must leave ordinary values alone. A text without a semicolon becomes a list of one entry, byte for byte, including any surrounding blanks, so "alpha" still gives one attempt at "alpha". In a real list, empty entries are skipped, so "alpha;;beta;" gives the same two servers as "alpha;beta". A text such as ";" names nobody, and I keep it as a single entry rather than return an empty list. It then fails in Connect much as it does now, and the connecting loop can rely on having at least one server.

Only the property the engine actually uses needs a list. If remoteHost_ is not empty, it supplies the servers and remoteAddress_ is passed on whole; otherwise the servers come from remoteAddress_. I don't want the address to become a further fallback after the hosts. The component's address defaults to the loopback address, so a program that names two remote hosts would end up trying the local machine when both are down. That would surprise people, and it would also change what a single failing host does today.

The length check has to move from the whole text to the entries. CheckEngineText exists because the engine's ShortString silently cuts anything beyond 255 bytes, and what gets stored there is now one server at a time. Two names of 150 characters joined by a semicolon make 301 characters; the present check refuses them, while the new one accepts both. A single name of 256 characters is still refused with the same text in the message. The checks still run before any engine field is written, and the host is still checked ahead of the address. For the same reason the engine fields are filled with the first entry and not with the full list, which could be cut.

The loop writes each server into the chosen engine field and calls Connect. When an attempt raises and another server follows, it moves on; when it was the last, it rethrows the current exception unchanged. With one server this is the same exception as now. I treat every failure of Connect alike, including a server that answers but refuses, since a refusing server is no more use to this session than a dead one. Connect does nothing on a session that counts as connected, so a refusal that left the connection up would make the next attempt look successful against the wrong server. Disconnecting first when IsConnected() is true rules that out.

Writing the entry into the engine's own field also settles what happens later. Error texts take the server name from RemoteHost or RemoteAddress, so they name the server in use and not the whole list. Reconnect resumes a session by its id, which only the server that issued it is likely to know, and it should read the same fields, so it goes back to that server. Login stays outside the loop: a wrong password or a cancelled dialog on a reachable server is an answer, and must not send the user on to the next machine.

The port and service are shared by all the servers in a list. Waiting does add up, because each unreachable server can probably use the full remote timeout before the next is tried. I accept that, because a shorter wait per server would also shorten it for single-server sessions. The trace bridge is installed before the first attempt, so whatever the engine traces while connecting should reach OnRemoteTrace for each server. When activation fails, SessionActivation runs DeactivateRemote as it does now.

A test can use a transport factory that refuses chosen hosts and records each target. It should pin down that "alpha; beta" opens alpha and then beta, that beta is never opened when alpha accepts, and that the error names beta when both fail. It should also cover a list in RemoteAddress with an empty RemoteHost, a plain name giving exactly one attempt, and the 255-character limit on both sides: a long list of short names passes, and one overlong entry is refused before anything is opened.

@@ -1,6 +1,12 @@
 // The remote road of the session component: connecting and logging in on activation,
 // logging out on deactivation, and the login and trace bridges the engine calls.
+//
+// RemoteHost, or RemoteAddress when RemoteHost is empty, may name several servers
+// separated by semicolons; activation stays with the first one that connects.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/components/session/RemoteLoginDialog.h"
 #include "engine/components/session/VellumSession.h"
@@ -9,6 +15,28 @@
 namespace vellum {
 
 namespace {
+
+// The servers a text names, in the order they are tried: the names between semicolons,
+// without the blanks around them; empty ones are skipped. A text that has no semicolon or
+// names nobody is one server exactly as it stands, so the list is never empty.
+std::vector<std::string> ServerList(const std::string& text)
+{
+    std::vector<std::string> servers;
+    if (text.find(';') != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            const std::size_t first = text.find_first_not_of(" \t", start);
+            if (first < end) {
+                const std::size_t last = text.find_last_not_of(" \t", end - 1);
+                servers.push_back(text.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (servers.empty()) servers.push_back(text);
+    return servers;
+}
 
 void WipeText(std::string& text)
 {
@@ -26,18 +54,38 @@
     ~TLoginHandlerScope() { session.SetLoginHandler(nullptr, nullptr); }
 };
 
+// Connects to the first server that accepts; target is the engine field that names it and
+// keeps that name for error texts and reconnects. The last server's failure is raised.
+void ConnectToFirst(TDataSession& engine, ShortString& target, const std::vector<std::string>& servers)
+{
+    for (std::size_t i = 0;; ++i) {
+        target = servers[i];
+        try {
+            engine.Connect();
+            return;
+        } catch (...) {
+            if (i + 1 == servers.size()) throw;
+            // Connect does nothing on a session that still counts as connected.
+            if (engine.IsConnected()) engine.Disconnect();
+        }
+    }
+}
+
 }  // namespace
 
 void TVellumSession::ActivateRemote()
 {
     TDataSession& engine = *engineSession_;
-    CheckEngineText(remoteHost_);
-    CheckEngineText(remoteAddress_);
+    // The engine goes by the host name when there is one, so only that text is a list then.
+    const bool byHost = !remoteHost_.empty();
+    const std::vector<std::string> servers = ServerList(byHost ? remoteHost_ : remoteAddress_);
+    for (const std::string& server : servers) CheckEngineText(server);
+    if (byHost) CheckEngineText(remoteAddress_);
     CheckEngineText(remoteService_);
     CheckEngineText(remoteUser_);
     engine.SetUncompressed(remoteType_ == rtLAN);
-    engine.RemoteHost = remoteHost_;
-    engine.RemoteAddress = remoteAddress_;
+    engine.RemoteHost = byHost ? servers.front() : remoteHost_;
+    engine.RemoteAddress = byHost ? remoteAddress_ : servers.front();
     engine.RemotePort = static_cast<std::uint32_t>(remotePort_);
     engine.RemoteService = remoteService_;
     engine.RemoteTrace = remoteTrace_;
@@ -47,7 +95,7 @@
     engine.SetRemote(true);
     // The trace bridge goes in first so that the connection's own line is traced too.
     engine.SetTraceHandler(this, &TVellumSession::TraceBridge);
-    engine.Connect();
+    ConnectToFirst(engine, byHost ? engine.RemoteHost : engine.RemoteAddress, servers);
     TLoginHandlerScope login(engine, this, &TVellumSession::LoginBridge);
     engine.Login();
     engine.SendSessionParams();
